The archive convergence test restarts the downloader only on a file that already holds every record, so the restart meets nothing new and fetches just one missing chromatogram. In daily use the program is closed partway through the download, and the instrument keeps recording meanwhile. Please cover that: repeated stops between steps while the archives grow, both between runs and during them. Every run must continue exactly where the file ends, ask for nothing already stored, and leave a gapless beginning of each stored archive at every stop, until the file holds everything.

The restart check in this test is strict but narrow. Its own comment says that a new store and downloader on the same file ask each type after its last record, fetch again only the chromatogram passed over before, and store nothing else. It then compares the whole list of requests with seven archive pages, one chromatogram and the verification page. That describes a restart with nothing left to do apart from one data block. Nothing there exercises a restart with most of the work still ahead.

The partial case is the ordinary one. I know from the downloader's interface that it takes one step at a time between polls and that every request asks for the records after the last id stored, so the download should continue across runs. That promise depends on the ids that the store reads back from the file. If one of them came back too low, pages would be fetched twice. If one came back too high, records would be lost without a sign.

Growth matters for the same reason. An instrument goes on recording while the program is closed, and also while it is downloading some other archive type. A type that has answered with its last page must be taken up again when it has more. The restart check requires that the row counts stay as they were, so it cannot show this.

I therefore want a second test, `resumesWhileArchivesGrow`. It runs many short sessions on one file and lets the simulated archives grow between the sessions and halfway through them. It injects no faults and gives the client a 5000 ms time-out. A repeated request then means a mistake in resuming and not a legitimate retry. Faults already have their own test, and mixing them in would force me to allow repeats and so weaken the main check.

For growth, I could invent additional records by copying the last one, or call `SimArchives::fill` again with a larger plan. Copies would be poor data, and I would have to check whether a larger plan generates the same first records. It is simpler to fill once, keep the full result as `whole`, and show the downloader only a leading share of it. `firstPart` does this by shortening each record list. The data blocks of chromatograms whose headers are still held back stay with the instrument, and that is harmless because nothing asks for them yet.

The numbers for the instant archive show the effect. It has 300 records, and with six parts the first run starts with 300 * 1 / 6, which is 50 records. Before step index 14, half of 29 in integer division, it grows to 100. The second run starts with 150, and from the middle of the third run all 300 are there. `qMin` keeps the share at the whole for every later run.

The central check works per step. Before a step, `nextRequests` lists what the file justifies: for each stored type the page after its last id, the verification page from 0, and the first chromatogram without data if there is one. After the step, at most one request may have started, and it must be in that list. Suppose the file's last instant id is 50. The request `0@50` is accepted, while `0@40` fails at once and both strings appear in the message.

For chromatogram data I rely on the rule that `BaseDev` documents. `lastIds[ArchGrafData]` is one less than the smallest header id whose data is missing and not passed over, as long as such a header exists. The next fetch must therefore be exactly that value plus one, even where ids have gaps. With data up to id 12 and headers up to 25, where 13 exists, the only acceptable chromatogram is `g13`. When both values are equal, no data request is acceptable.

The same list also serves across a stop. I keep it at the end of one run and compare it with the list that the next session computes from the reopened file. This catches an id that moved in memory but not on disk, or the reverse, before a single request goes out. The first run has no earlier list, so the comparison starts with the second one.

Correct ids alone do not prove correct contents. At each stop `compareStored` trims the simulated archives to the ids that the store claims and gives the result to the existing `compareFile`. If a run stops with alarms up to id 35, the alarm table must contain all simulated alarms up to 35 and no others. A hole or a surplus row fails there. Chromatograms above the data id are expected with an empty data column, because without faults the data arrives in ascending order.

The verification archive needs separate treatment. The present restart check expects the request `8@0`, and `compareFile` requires its tables to be empty, so nothing of that type is stored. `nextRequests` names it with 0 accordingly, and it stays out of `storedTypes`. That list replaces the one written inside `holdsAll`, so the completion check and the new check cover the same seven types.

Request strings are now built in two places, in `describe` and in the restart expectation, and the new test would add a third. I move the wording into `pageAfter` and `dataOf`, and the loop that collects the requests into `askedSince`. The restart check keeps its meaning: `after(0)` still yields `0@` followed by the last instant id, and the chromatogram still reads `g` followed by its id. The order of the expected list stays as it is.

The loop must end and must also really stop early. Each run has 29 steps, and seven of them at most go to archives that have nothing new, so a run still makes progress. A limit of 100 runs turns a stall into a failure. With at most 10 records per page, or 7 for alarms and 25 for headers, and 100 chromatograms, more than 200 successful steps are necessary. The file therefore cannot be complete within the first three runs, and the final check on `runs` pins that down.

I leave out a stop with a request still in flight. Its page would rightly be asked again, so the rule against repeats would need an exception, and that case deserves its own test. All stops here fall between steps, after `onLoad`. Each step must also end with an empty error text, which means that a failed page cannot hide behind a later success.

@@ -1,7 +1,8 @@
 // End to end: the downloader copies thousands of archive records of every
 // kind from the simulated instrument over Modbus TCP into the archive file,
 // through dropped connections, time-outs, refusals and short answers, and
-// a restart on the same file asks only for what follows.
+// a restart on the same file asks only for what follows, also when the
+// download was stopped halfway and the archives have grown since.
 #include "archive/ArchDownLoader.h"
 #include "archive/BaseDev.h"
 #include "link/ModbusPelkPdu.h"
@@ -119,6 +120,38 @@
                       want);
 }
 
+// The archives as they were when only part/parts of each type's records
+// had been written.
+SimArchives firstPart(const SimArchives &whole, int part, int parts)
+{
+    SimArchives archives = whole;
+    const auto shorten = [part, parts](auto &records) {
+        records.resize(records.size() * qMin(part, parts) / parts);
+    };
+    for (auto &records : archives.analiz)
+        shorten(records);
+    for (auto &records : archives.events)
+        shorten(records);
+    shorten(archives.grafs);
+    return archives;
+}
+
+// The archives without the records that follow the given last ids.
+SimArchives upTo(const SimArchives &archives, const QMap<ArchType, unsigned long long> &lastIds)
+{
+    SimArchives stored = archives;
+    const auto trim = [&lastIds](auto &records, int type) {
+        while (!records.isEmpty() && quint64(records.last().id) > lastIds.value(ArchType(type), 0))
+            records.removeLast();
+    };
+    for (auto it = stored.analiz.begin(); it != stored.analiz.end(); ++it)
+        trim(it.value(), it.key());
+    for (auto it = stored.events.begin(); it != stored.events.end(); ++it)
+        trim(it.value(), it.key());
+    trim(stored.grafs, ArchGraf);
+    return stored;
+}
+
 int rowCount(const QString &table)
 {
     const Rows rows = select(QStringLiteral("SELECT COUNT(*) FROM %1").arg(table));
@@ -127,6 +160,20 @@
 
 const QStringList allTables{"instarch", "instrecs", "hourarch", "hourrecs", "dayarch",    "dayrecs",
                             "alarm",    "audit",    "calibrarch", "calibrrecs", "grafarch", "verifyarch"};
+
+// The archives whose records the file keeps; verifications are only asked.
+const QList<ArchType> storedTypes{ArchInstant, ArchDay, ArchHour, ArchAlarm, ArchAudit, ArchCalibr, ArchGraf};
+
+// The requests as describe() words them.
+QString pageAfter(int type, qint64 id)
+{
+    return QStringLiteral("%1@%2").arg(type).arg(id);
+}
+
+QString dataOf(qint64 id)
+{
+    return QStringLiteral("g%1").arg(id);
+}
 
 // "T@L" for a page of type T after id L, "gN" for the first chunk of
 // chromatogram N's data, "" for its further chunks.
@@ -134,13 +181,26 @@
 {
     const QByteArray d = request.data();
     if (d.size() == 21 && quint8(d.at(2)) == 6)
-        return QStringLiteral("%1@%2").arg(quint8(d.at(3))).arg(qFromLittleEndian<qint64>(d.constData() + 12));
+        return pageAfter(quint8(d.at(3)), qFromLittleEndian<qint64>(d.constData() + 12));
     if (d.size() == 16 && quint8(d.at(2)) == 6 && d.at(3) == 7) {
         if (qFromLittleEndian<qint32>(d.constData() + 12) != 0)
             return QString();
-        return QStringLiteral("g%1").arg(qFromLittleEndian<qint64>(d.constData() + 4));
+        return dataOf(qFromLittleEndian<qint64>(d.constData() + 4));
     }
     return QStringLiteral("?");
+}
+
+// What the instrument was asked from its request number `first` on, the
+// further chunks of a chromatogram left out.
+QStringList askedSince(const SimInstrument &sim, int first)
+{
+    QStringList asked;
+    for (int r = first; r < sim.requests.size(); ++r) {
+        const QString request = describe(sim.requests.at(r));
+        if (!request.isEmpty())
+            asked << request;
+    }
+    return asked;
 }
 
 // The simulated instrument behind Modbus TCP, and the program's client and
@@ -190,10 +250,24 @@
         return loads.size() > before;
     }
 
+    // What a step may ask as the file stands: the page after the last record
+    // of a type, or the first chromatogram without data.
+    QStringList nextRequests() const
+    {
+        QStringList next;
+        for (ArchType type : storedTypes)
+            next << pageAfter(type, qint64(base.lastIds.value(type, 0)));
+        next << pageAfter(ArchVerify, 0);
+        const quint64 withData = base.lastIds.value(ArchGrafData, 0);
+        if (withData < base.lastIds.value(ArchGraf, 0))
+            next << dataOf(qint64(withData + 1));
+        return next;
+    }
+
     // Every record, and the data of every chromatogram but `withoutData` ones.
     bool holdsAll(const SimArchives &archives, int withoutData = 0) const
     {
-        for (ArchType type : {ArchInstant, ArchDay, ArchHour, ArchAlarm, ArchAudit, ArchCalibr, ArchGraf}) {
+        for (ArchType type : storedTypes) {
             if (base.lastIds.value(type, 0) != quint64(archives.lastIdOf(type)))
                 return false;
         }
@@ -224,8 +298,11 @@
     void init();
     void cleanup();
     void convergesThroughFaultsAndRestarts();
+    void resumesWhileArchivesGrow();
 
 private:
+    void stepOnward(Link &link, Session &session);
+    void compareStored(const SimArchives &archives, const BaseDev &base);
     void download(Link &link, Session &session);
     void compareFile(const SimArchives &archives, const QSet<qint64> &withoutData = {});
     void restart(Link &link, qint64 refetched);
@@ -341,6 +418,79 @@
     QCOMPARE(rowCount("verifyrecs"), 0);
 }
 
+// The program is closed again and again in the middle of the download, and
+// the archives grow between the runs and within them. Each run goes on where
+// the file ends, and at each stop the file holds the first records of every
+// stored type with none missing.
+void TestArchConvergence::resumesWhileArchivesGrow()
+{
+    Link link;
+    SimArchives::Plan plan;
+    plan.counts = {{ArchInstant, 300}, {ArchHour, 200},   {ArchDay, 100},  {ArchAlarm, 150},
+                   {ArchAudit, 150},   {ArchCalibr, 100}, {ArchGraf, 100}, {ArchVerify, 10}};
+    plan.gapEvery = 13;
+    plan.gapSize = 4;
+    plan.nanEvery = 53;
+    SimArchives::fill(link.sim, plan);
+    link.sim.archives.pageSizes = {{ArchAlarm, 7}, {ArchGraf, 25}};
+    link.sim.recordsPerChunk = 100;
+    const SimArchives whole = link.sim.archives;
+    QVERIFY(link.open());
+    // No faults here: a busy machine must not make an answer late.
+    link.tcp.client.setTimeout(5000);
+
+    const int parts = 6;
+    const int stepsPerRun = 29;
+    QStringList next; // what the run before would have asked next
+    bool complete = false;
+    int runs = 0;
+    for (; runs < 100 && !complete; ++runs) {
+        link.sim.archives = firstPart(whole, 2 * runs + 1, parts);
+        Session session(link);
+        if (runs > 0)
+            QCOMPARE(session.nextRequests(), next);
+        for (int i = 0; i < stepsPerRun; ++i) {
+            if (i == stepsPerRun / 2)
+                link.sim.archives = firstPart(whole, 2 * runs + 2, parts);
+            stepOnward(link, session);
+            if (QTest::currentTestFailed())
+                return;
+        }
+        compareStored(link.sim.archives, session.base);
+        if (QTest::currentTestFailed())
+            return;
+        next = session.nextRequests();
+        complete = session.holdsAll(whole);
+    }
+    QVERIFY2(complete, qPrintable(QStringLiteral("not complete after %1 runs").arg(runs)));
+    QVERIFY(runs > parts / 2); // the stops did come before the end
+}
+
+// One step that succeeds and asks for nothing but what follows the file.
+void TestArchConvergence::stepOnward(Link &link, Session &session)
+{
+    const QStringList next = session.nextRequests();
+    const int sent = link.sim.requests.size();
+    QVERIFY(session.step());
+    QCOMPARE(session.loads.last(), QString());
+    const QStringList asked = askedSince(link.sim, sent);
+    QVERIFY2(asked.size() <= 1 && (asked.isEmpty() || next.contains(asked.first())),
+             qPrintable(QStringLiteral("asked %1, may ask one of %2").arg(asked.join(' '), next.join(' '))));
+}
+
+// The file of a download stopped halfway, one that met no faults: every
+// record up to the last ids and the data of the chromatograms fetched so far.
+void TestArchConvergence::compareStored(const SimArchives &archives, const BaseDev &base)
+{
+    const SimArchives stored = upTo(archives, base.lastIds);
+    QSet<qint64> withoutData;
+    for (const SimArchives::Graf &graf : stored.grafs) {
+        if (quint64(graf.id) > base.lastIds.value(ArchGrafData, 0))
+            withoutData << graf.id;
+    }
+    compareFile(stored, withoutData);
+}
+
 // A new store and downloader on the same file ask each type after its last
 // record, fetch again only the chromatogram passed over before and store
 // nothing else.
@@ -359,18 +509,13 @@
         QVERIFY(session.step());
     QVERIFY(session.holdsAll(link.sim.archives));
 
-    QStringList asked;
-    for (int r = sent; r < link.sim.requests.size(); ++r) {
-        const QString request = describe(link.sim.requests.at(r));
-        if (!request.isEmpty())
-            asked << request;
-    }
+    const QStringList asked = askedSince(link.sim, sent);
     const SimArchives &a = link.sim.archives;
-    auto after = [&a](int type) { return QStringLiteral("%1@%2").arg(type).arg(a.lastIdOf(type)); };
+    auto after = [&a](int type) { return pageAfter(type, a.lastIdOf(type)); };
     // The passed-over chromatogram is fetched; then the data step sends
     // nothing: every header has its data.
     QCOMPARE(asked, (QStringList{after(0), after(2), after(1), after(3), after(4), after(5), after(6),
-                                 QStringLiteral("g%1").arg(refetched), "8@0"}));
+                                 dataOf(refetched), pageAfter(ArchVerify, 0)}));
     QCOMPARE(session.loads, QStringList(QVector<QString>(10).toList()));
     for (const QString &table : allTables)
         QCOMPARE(rowCount(table), counts.value(table));
